The session browser's controls do not line up. The framed criteria sit off-centre and are narrower than the session list below them, which wastes width that long participant and instructor names could use. In the bottom row, Close sticks out past the list's right edge and sits closer to Help than the other buttons sit to each other. Criteria, list and bottom row should share the same left and right edges, with the criteria fields using the gained width and the buttons evenly spaced.

The dialog is 360 units wide, and IDC_BROWSE_LIST sets the natural margins. It starts at x 7 and is 346 wide, so it ends at 353 and leaves 7 units free on both sides. The criteria frame ignores those margins. IDC_BROWSE_CRITERIA starts at 22 and is 302 wide, so it ends at 324, which leaves 22 units on the left and 36 on the right. It is therefore neither aligned with the list nor centred in the dialog.

The bottom row has a smaller fault of the same kind. Import ends at 228 and Export starts at 232, and Export ends at 280 and Help starts at 284, so both gaps are 4 units. Help then ends at 318 while Close starts at 320, a gap of only 2. Close is 34 wide and ends at 354, one unit beyond the list's right edge. These are plain arithmetic slips in the coordinates.

For the frame, I could shift everything by 7 units to centre it at 29. That fixes the balance, but the frame would still not match the list, and the spare width would stay unused. Widening the frame to the list's edges is better, because the participant and instructor combo boxes hold names and are only 174 units wide today. The frame becomes 7 to 353, like the list. The labels keep their inset of 5 units from the frame and move to x 12. The Details buttons and the search button keep their inset of 7 from its right edge and now end at 346.

The fields take up the gained width. A label at 12 with its width of 52 ends at 64, so the fields start at 68, which keeps the gap of 4. Details starts at 290, so a name field can run to 286 and be 218 wide. The year and month row has to fill the same span: 88 for the year, 4, 34 for the month label, 4 and 88 for the month add up to exactly 218. The month box therefore still ends where the name fields end, as it does today, when both end at 257.

For the buttons I work leftwards from 353 with gaps of 4 and the present widths. Close lands at 319, Help at 281, Export at 229 and Import at 177. The status and hint texts start at 7 and are 166 wide, so they end at 173, and Import still clears them by 4 units. Shifting the row left thus needs no narrower texts. Moving only Close would not do: with its right edge on 353 it would start at 319, just 1 unit after Help.

I leave the vertical positions, heights, ids, styles, texts and row order as they are, so the tab order and the default button do not change. The dropped-down heights of 100 and 120 stay too. The function keeps its signature, and dialogTables() collects its result exactly as before. The box can be resized, and the code that handles this probably starts from the template's positions. It still has to be checked that it does not carry the old coordinates as numbers of its own. I also record the shared edges and the gap of 4 in comments, since nothing in a row of bare numbers tells the next person which sums have to hold.

A test can read the table and compare sums instead of repeating each number. The frame, the list and the Close button should all have x plus cx equal to 353, where today they give 324, 353 and 354. The frame and the list should both start at 7. Neighbouring buttons in the bottom row should be 4 units apart, which today fails for Help and Close with 2. It is also worth pinning down that every criteria control lies inside the frame and that the month box and both name fields end at 286.

@@ -25,34 +25,35 @@
     // A resizable, maximisable box centred on its owner; texts starting with U+00A4 are marked for
     // translation, as folder captions are. The combo boxes' heights of 100 and 120 cover their
     // dropped-down lists, as in Win32 dialog templates. Only the search button is the default push
-    // button, so Enter runs the search; IDCANCEL is the Close button.
+    // button, so Enter runs the search; IDCANCEL is the Close button. The criteria frame, the list
+    // and the bottom row all span x 7 to 353, and controls side by side are 4 units apart.
     return DialogTable {
         IDD_BROWSE_SESSIONS, "¤Session manager",
         DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
-        0, 0, 360, 236,
+        0, 0, 360, 236, // the controls leave 7 units free at the left and right edges
         "DejaVu Sans", 8,
         {
             // id                              class            text                          style                        x    y    cx   cy
-            { IDC_BROWSE_CRITERIA,             "Button",        "¤Browse criteria",           WS_VISIBLE | BS_GROUPBOX, 22,  4,   302, 92 },
-            { IDC_BROWSE_YEAR_LABEL,           "Static",        "¤Year",                      label,                   27,  18,  52,  8 },
-            { IDC_BROWSE_YEAR,                 "ComboBox",      "",                           list,                    83,  16,  66,  120 },
-            { IDC_BROWSE_MONTH_LABEL,          "Static",        "¤Month",                     label,                   153, 18,  34,  8 },
-            { IDC_BROWSE_MONTH,                "ComboBox",      "",                           list,                    191, 16,  66,  120 },
-            { IDC_BROWSE_PARTICIPANT_LABEL,    "Static",        "¤Participant",               label,                   27,  36,  52,  8 },
-            { IDC_BROWSE_PARTICIPANT,          "ComboBox",      "",                           names,                   83,  34,  174, 100 },
-            { IDC_BROWSE_PARTICIPANT_DETAILS,  "Button",        "¤Details...",                button,                  261, 33,  56,  14 },
-            { IDC_BROWSE_INSTRUCTOR_LABEL,     "Static",        "¤Instructor",                label,                   27,  54,  52,  8 },
-            { IDC_BROWSE_INSTRUCTOR,           "ComboBox",      "",                           names,                   83,  52,  174, 100 },
-            { IDC_BROWSE_INSTRUCTOR_DETAILS,   "Button",        "¤Details...",                button,                  261, 51,  56,  14 },
-            { IDC_BROWSE_SEARCH,               "Button",        "¤Show matching sessions",    WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 179, 72,  138, 16 },
+            { IDC_BROWSE_CRITERIA,             "Button",        "¤Browse criteria",           WS_VISIBLE | BS_GROUPBOX, 7,   4,   346, 92 },
+            { IDC_BROWSE_YEAR_LABEL,           "Static",        "¤Year",                      label,                   12,  18,  52,  8 },
+            { IDC_BROWSE_YEAR,                 "ComboBox",      "",                           list,                    68,  16,  88,  120 },
+            { IDC_BROWSE_MONTH_LABEL,          "Static",        "¤Month",                     label,                   160, 18,  34,  8 },
+            { IDC_BROWSE_MONTH,                "ComboBox",      "",                           list,                    198, 16,  88,  120 },
+            { IDC_BROWSE_PARTICIPANT_LABEL,    "Static",        "¤Participant",               label,                   12,  36,  52,  8 },
+            { IDC_BROWSE_PARTICIPANT,          "ComboBox",      "",                           names,                   68,  34,  218, 100 },
+            { IDC_BROWSE_PARTICIPANT_DETAILS,  "Button",        "¤Details...",                button,                  290, 33,  56,  14 },
+            { IDC_BROWSE_INSTRUCTOR_LABEL,     "Static",        "¤Instructor",                label,                   12,  54,  52,  8 },
+            { IDC_BROWSE_INSTRUCTOR,           "ComboBox",      "",                           names,                   68,  52,  218, 100 },
+            { IDC_BROWSE_INSTRUCTOR_DETAILS,   "Button",        "¤Details...",                button,                  290, 51,  56,  14 },
+            { IDC_BROWSE_SEARCH,               "Button",        "¤Show matching sessions",    WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 208, 72,  138, 16 },
             { IDC_BROWSE_LIST_LABEL,           "Static",        "¤Sessions",                  WS_VISIBLE | SS_LEFT,    7,   100, 120, 8 },
             { IDC_BROWSE_LIST,                 "TavoReportCtrl", "List1",                     report,                  7,   110, 346, 96 },
             { IDC_BROWSE_STATUS,               "Static",        "¤No sessions match criteria", WS_VISIBLE | SS_LEFT,   7,   210, 166, 8 },
             { IDC_BROWSE_HINT,                 "Static",        "¤Double click on a session for details", WS_VISIBLE | SS_LEFT, 7,   220, 166, 8 },
-            { IDC_BROWSE_IMPORT,               "Button",        "¤Import...",                 button,                  180, 213, 48,  14 },
-            { IDC_BROWSE_EXPORT,               "Button",        "¤Export...",                 button,                  232, 213, 48,  14 },
-            { 32800,                           "Button",        "¤Help",                      button,                  284, 213, 34,  14 },
-            { IDCANCEL,                        "Button",        "¤Close",                     button,                  320, 213, 34,  14 },
+            { IDC_BROWSE_IMPORT,               "Button",        "¤Import...",                 button,                  177, 213, 48,  14 },
+            { IDC_BROWSE_EXPORT,               "Button",        "¤Export...",                 button,                  229, 213, 48,  14 },
+            { 32800,                           "Button",        "¤Help",                      button,                  281, 213, 34,  14 },
+            { IDCANCEL,                        "Button",        "¤Close",                     button,                  319, 213, 34,  14 },
         },
     };
 }
